The checks on get_next_assignment always start its outputs from the same markers, and the exponent marker is 0. A failed call that wrongly zeroed the exponent would therefore go unnoticed. No check covers a caller that keeps its variables from one call to the next either. We want the tests to cover outputs that already hold an assignment. A call that finds nothing runnable, or cannot open the work file, must leave that assignment intact, and a successful call must replace it completely, including the k bounds. Otherwise a caller could run a mixture of two assignments.

The helper take_next builds its result with `taken result{}`, so every call to get_next_assignment starts from the default member values. Those defaults are is_fermat -1, exponent 0, both bit levels -1 and both k bounds 1. After a failure, expect_untouched compares the six outputs with the same numbers written out a second time. Its comment even warns that the values must change together with the defaults of taken.

The weak spot is the exponent. Its marker is 0, and 0 is also what a careless reset would write. Suppose a failed call set the exponent to 0 and left the other outputs alone. The present check `EXPECT_EQ(result.exponent, 0u)` would still pass, although the function had broken its contract. The header says that the outputs are written only for QUEUE_OK, so this is a promise that the tests should really be able to verify.

The second gap is that no call starts from the outputs of another call. A program that works through a queue probably keeps its six variables between calls, and then two things matter. A failure must not damage the assignment already held, and a success must not leave part of it behind. The k bounds are the most likely leftovers, because a double Mersenne line without k bounds has to store 0 in both of them over whatever was there before.

I could simply change the exponent marker to another number. That would close the first gap, but it would leave the second one open, and the marker values would still be written in two places. I prefer to let take_next accept the outputs that the call starts from, with the markers as the default argument. The existing calls with two arguments then keep their meaning, and a test can pass the result of one call straight into the next.

Inside take_next, result becomes a copy of start. The code and out members are copied along with the outputs, but this is harmless: the return value of get_next_assignment overwrites code, and the captured text overwrites out. Nothing from the earlier call can therefore pass for the return code or the printed text of the new one.

The comparison helper then needs the values to compare against, so it takes a second taken and checks the six outputs member by member. Its name no longer fits, because the same comparison is useful for a successful call too, so expect_untouched becomes expect_outputs. No check is lost: with the markers as start, the expected values are the same -1, 0, -1, -1, 1 and 1 as before. The duplicated numbers disappear, and so does the warning about keeping them in step. I leave code and out to the individual tests, since a failed call rightly differs from its start in code, and also in out whenever it prints something.

For a start that holds a real assignment, I use the values that belong to `FermatFactor=30,3e10,1e18`: is_fermat 1, exponent 30, bit levels 64 and 90, and k bounds 30000000000 and 1000000000000000000. Each of them differs from its marker, and none of them is 0. If a failed call zeroed the exponent, the check would compare 0 with 30 and fail, whereas today it compares 0 with 0 and passes. I keep the markers as a start as well, because the two starts together also rule out a failure path that happens to write the values of either one.

Both failure tests should run from both starts. For the files with nothing runnable, this means that each text is tried twice, and the return code and the report are checked each time. For the missing file, both verbosities are combined with both starts, and the message about the file that cannot be opened is still expected in every combination. Because the loops are nested, a failure message needs to tell which start was used, so I add a trace with the exponent held before the call, which is 0 or 30.

One new test follows the variables through three calls. The first takes the Fermat line and must store the values above. The second starts from that result and reads `MMFactor=61,81,84`, which must give is_fermat 0, exponent 61, bit levels 81 and 84, and both k bounds 0. If the k bounds were left alone, 30000000000 would remain in k_min and the comparison would show it. The third starts from the second result and reads `MMFactor=61,82,82`, which is rejected because its bit range is empty, so the return code is QUEUE_NO_VALID_ASSIGNMENT and the double Mersenne values must remain.

The comment at the top of the file says that the outputs start from marker values, which will be only half the story, so it has to mention an assignment already held as well. Nothing in get_next_assignment needs to change, because the new expectations follow from its documented contract. The calls that pass only a work file and a verbosity still begin with the markers, so the tests that use them check exactly what they check today.

@@ -2,8 +2,8 @@
  * Checks how get_next_assignment chooses work: it goes through the work file from the top, reports
  * lines it has to reject and returns the first one it can run. The tests write a file into the
  * scratch directory, call through take_next and compare the return code, the printed text and the
- * output values. Those outputs start from marker values, so a test can also tell that a failed
- * call left them alone.
+ * output values. Those outputs start from marker values or from an assignment already held, so a
+ * test can also tell that a failed call left them alone and that a successful one replaced them.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 };
 
 // Standard output is captured around this one call only, so out holds just what the call printed.
-taken take_next(const char* work_file, int verbosity) {
-  taken result{};
+// The outputs hold the values of start when the call begins; its code and out play no part.
+taken take_next(const char* work_file, int verbosity, const taken& start = taken{}) {
+  taken result = start;
   testing::internal::CaptureStdout();
   result.code = get_next_assignment(work_file, result.is_fermat, result.exponent, result.bit_min,
                                     result.bit_max, result.k_min, result.k_max, verbosity);
@@ -37,15 +38,19 @@
   return result;
 }
 
-// Holds for a result whose call found no assignment. The values repeat the defaults of taken and
-// must change with them.
-void expect_untouched(const taken& result) {
-  EXPECT_EQ(result.is_fermat, -1);
-  EXPECT_EQ(result.exponent, 0u);
-  EXPECT_EQ(result.bit_min, -1);
-  EXPECT_EQ(result.bit_max, -1);
-  EXPECT_EQ(result.k_min, 1u);
-  EXPECT_EQ(result.k_max, 1u);
+// What taking "FermatFactor=30,3e10,1e18" stores. Every output differs from its marker and from 0,
+// so as a start it also shows a failed call that resets the outputs.
+const taken fermat_taken{QUEUE_OK, "", 1, 30, 64, 90, 30000000000u, 1000000000000000000u};
+
+// Compares the output values only, not code and out. After a call that found no assignment,
+// expected is the start that was given to take_next.
+void expect_outputs(const taken& result, const taken& expected) {
+  EXPECT_EQ(result.is_fermat, expected.is_fermat);
+  EXPECT_EQ(result.exponent, expected.exponent);
+  EXPECT_EQ(result.bit_min, expected.bit_min);
+  EXPECT_EQ(result.bit_max, expected.bit_max);
+  EXPECT_EQ(result.k_min, expected.k_min);
+  EXPECT_EQ(result.k_max, expected.k_max);
 }
 
 using NextAssignment = InScratchDirectory;
@@ -133,6 +138,25 @@
   EXPECT_EQ(result.k_max, 0u);
 }
 
+// Variables kept from call to call must never mix two assignments: a success replaces every
+// output, the k bounds included, and a failure leaves the assignment taken last.
+TEST_F(NextAssignment, OutputsKeptBetweenCallsHoldOneAssignment) {
+  scratch_.write("worktodo.txt", "FermatFactor=30,3e10,1e18\n");
+  const taken first = take_next("worktodo.txt", 1);
+  EXPECT_EQ(first.code, QUEUE_OK);
+  expect_outputs(first, fermat_taken);
+
+  scratch_.write("worktodo.txt", "MMFactor=61,81,84\n");
+  const taken second = take_next("worktodo.txt", 1, first);
+  EXPECT_EQ(second.code, QUEUE_OK);
+  expect_outputs(second, taken{QUEUE_OK, "", 0, 61, 81, 84, 0, 0});
+
+  scratch_.write("worktodo.txt", "MMFactor=61,82,82\n");
+  const taken third = take_next("worktodo.txt", 1, second);
+  EXPECT_EQ(third.code, QUEUE_NO_VALID_ASSIGNMENT);
+  expect_outputs(third, second);
+}
+
 TEST_F(NextAssignment, NothingRunnableLeftIsCodeTwo) {
   const struct {
     const char* text;
@@ -147,20 +171,26 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.text);
     scratch_.write("worktodo.txt", file.text);
-    const taken result = take_next("worktodo.txt", 1);
-    EXPECT_EQ(result.code, QUEUE_NO_VALID_ASSIGNMENT);
-    EXPECT_EQ(result.out, file.report);
-    expect_untouched(result);
+    for (const taken& start : {taken{}, fermat_taken}) {
+      SCOPED_TRACE("exponent before the call: " + std::to_string(start.exponent));
+      const taken result = take_next("worktodo.txt", 1, start);
+      EXPECT_EQ(result.code, QUEUE_NO_VALID_ASSIGNMENT);
+      EXPECT_EQ(result.out, file.report);
+      expect_outputs(result, start);
+    }
   }
 }
 
 // Unlike the warnings about single lines, this message is printed at verbosity 0 as well.
 TEST_F(NextAssignment, MissingFileIsCodeOneAtEveryVerbosity) {
   for (int verbosity : {0, 1}) {
-    const taken result = take_next("missing.txt", verbosity);
-    EXPECT_EQ(result.code, QUEUE_CANT_OPEN);
-    EXPECT_EQ(result.out, "Can't open workfile missing.txt\n");
-    expect_untouched(result);
+    for (const taken& start : {taken{}, fermat_taken}) {
+      SCOPED_TRACE("exponent before the call: " + std::to_string(start.exponent));
+      const taken result = take_next("missing.txt", verbosity, start);
+      EXPECT_EQ(result.code, QUEUE_CANT_OPEN);
+      EXPECT_EQ(result.out, "Can't open workfile missing.txt\n");
+      expect_outputs(result, start);
+    }
   }
 }
 
